The tests for the GPS and vertical profile windows say too little about readings that are valid but unusual. A conversion that turned zero into the missing value would still pass, and no case shows a southern, eastern or below-sea-level fix. Please cover zero, negative and column-filling readings, fix times beyond the first day, a chosen waypoint that its definition no longer holds, the limits of the waypoint count, the disabled events state, and the names in the site list. An operator must be able to tell a real zero from no data. The program's behaviour stays as it is.

The two windows have one hard job beyond layout, which is to keep a real reading apart from the absence of one. The library marks absence with MISSING_VALUE, which is 9.999e-99, so the marker is itself a number and an extremely small one. A test that compares numbers with a tolerance can therefore confuse the marker with zero, and that is the weakness I start from.

In the conversion test, the input 0 expects 0 feet and 0 nautical miles through EXPECT_NEAR with a tolerance of 0.01. If GPS_feet(0) returned 9.999e-99, the difference from 0 would be far below 0.01 and the check would pass. The window would then show dashes for a fix at sea level, and this test would not notice. The separate checks for the marker only confirm that a missing input stays missing. They do not confirm that a real input stays real.

I keep both EXPECT_NEAR checks and ask UTIL_is_missing about each converted value as well. For the input 0, the faulty result 9.999e-99 passes under the present checks but fails under the new EXPECT_FALSE. A correct 0 passes both. Tightening the tolerance instead would make the rounded table values such as 1789.37 fail, and it would express the intent less clearly than the library's own predicate.

The same table has no negative input. An altitude below mean sea level is a legitimate reading, so I add -10, which gives -32.81 feet and -5.40 nautical miles. A negative distance has no physical meaning, but the table feeds each input to both functions, and the mirrored value of the existing 10 is what a plain scale factor has to give.

Correct conversions do not guarantee correct rows, because the formatting could still treat zero as absent. I therefore want a complete set of rows for a fix whose position, altitude, speed and course are all 0, with a waypoint at distance 0 and bearing 0. The expected text is "Alt ft msl:     0.0" and " Dist nm:       0", with the digits aligned to the right in the same columns that the dashes occupy for missing values.

A second fix carries the signs. The GPS header defines latitude as north positive and longitude as west positive, so a southern and eastern position has two negative numbers. With -49.274167 and -123.185333 the rows should read "Latitude:     -49.2742" and "Longitude:   -123.1853". The minus sign takes one of the padding blanks, so the row keeps its length. This rests on ordinary fixed-width number formatting, which is probably what the rows use.

That fix also gets a waypoint name of exactly eight characters, a distance of 1111.2 km and a bearing of 270. The name fills its field and directly follows the colon, while the distance reads 600. These values sit at the width where an off-by-one in the padding would show, and comparing the whole vector catches a shift in any row.

For the fix time, the last check before my additions uses 86399.9 and expects 23:59:59, which is the end of the first day. I add 129600, which is noon on the second day, to show that whole days are removed before the clock is formed. I also add 36000, an exact hour, and 1800016496.9, which must read 12:34:56 because its fraction is cut. I leave out single-digit hours, since I would be guessing how the hour is padded there.

The header of the GPS rows promises that rows 8 and 9 are empty without a valid choice. A choice can become invalid without being -1, because a new definition may hold fewer waypoints than the old one. I give all eight slots a name and a known distance, so stale data is there to be shown by mistake. Then I ask for index 2 of 2, index 7 of 2, index 8 of 200 and index 0 of 0. In each case the last two rows must be empty and the vector must still have nine entries. I do not state what the waypoint row itself reads, because the header does not spell that out for a stale index.

The waypoint list deserves its limits in one table. For claimed counts of 0, 1, 7, 8, 9 and 200, the usable count is 0, 1, 7, 8, 8 and 8. Each index from 0 to 8 is then chosen, and it must come back unchanged below the usable count and as -1 otherwise. Index 8 is included on purpose, since it is the first one beyond the arrays. The labels are compared for the usable entries, so each hot key from 1 to 8 is tied to its own name.

On the vertical profile side, the disabled state should change one row and leave the others alone. I take the rows of the usual report, replace the events row with "Events:    DISABLED", and compare that with the rows of the same report once enabled is FALSE. Building the expectation this way states the property directly and avoids a second full copy of the layout.

Another report combines a home waypoint at distance 0 and bearing 0 with a site at 1852 km and bearing 270. Home reads 0/0 and the site reads 270/1000, which fills both columns. The report must not count as lacking GPS data, because zero is a value. Its task name has sixteen characters and so uses up the padding, and its task time is MISSING_VALUE, which the message definition allows beside -1 for no task. That time must leave the field blank.

The site list for a claimed count of nine is only checked for its size of seven. A list that wrongly kept "a" and dropped "h" would also have seven entries, so I add the exact names from "b" to "h". I also check that a definition without waypoints yields an empty list. When the count of the four-name definition falls to 2, only "Alpha" may remain, although the later slots still hold their names.

I keep the existing checks and use the helpers that the tests already have, so no other file is involved. The expectations come from the headers' contracts and from column widths that the rows for missing values already fix. I avoid cases whose outcome I would have to invent, such as a bearing that rounds up to 360 or a task name longer than its column. The new cases still have to be run against the program to confirm the widths I derive.

@@ -66,16 +66,50 @@
     // miles: 100 gives 328.08 ft and 54.00 nm.
     struct Case {
         double in, feet, nm;
-    } cases[] = {{545.4, 1789.37, 294.50}, {100, 328.08, 54.00}, {10, 32.81, 5.40}, {0, 0, 0}};
+    } cases[] = {{545.4, 1789.37, 294.50},
+                 {100, 328.08, 54.00},
+                 {10, 32.81, 5.40},
+                 {0, 0, 0},
+                 {-10, -32.81, -5.40}};
     for (const Case &c : cases) {
         EXPECT_NEAR(GPS_feet(c.in), c.feet, 0.01) << c.in;
         EXPECT_NEAR(GPS_nautical_miles(c.in), c.nm, 0.01) << c.in;
+        // The marker is so small that it would pass as zero above, so a real reading is also
+        // checked not to have become missing.
+        EXPECT_FALSE(UTIL_is_missing(GPS_feet(c.in))) << c.in;
+        EXPECT_FALSE(UTIL_is_missing(GPS_nautical_miles(c.in))) << c.in;
     }
     // The marker has to pass through unscaled; multiplied by a factor it would be an ordinary tiny
     // number and show as a reading of zero.
     EXPECT_TRUE(UTIL_is_missing(GPS_feet(M)));
     EXPECT_TRUE(UTIL_is_missing(GPS_nautical_miles(M)));
     EXPECT_NEAR(GPS_nautical_miles(111.12), 60.0, 1e-4);
+}
+
+TEST(GpsWindowRows, ZeroReadingsShowAsZeroAndNotAsMissing)
+{
+    NET_GPS_Fixinfo fix = {0.0, 0.0, 0.0, 0.0, 0.0, 1800016496.0};
+    auto rows = GPS_rows(fix, waypoints({"Home"}, 1), distances({{0.0, 0.0}}), 0);
+    std::vector<std::string> want = {
+        "Latitude:       0.0000", "Longitude:      0.0000", "Alt ft msl:     0.0",
+        "Gnd spd kts:    0.0",    "Course true:    0.0",    "Time of fix:  12:34:56",
+        "Waypoint:    Home",      " Dist nm:       0",      " Bearing:       0",
+    };
+    EXPECT_EQ(rows, want);
+}
+
+TEST(GpsWindowRows, ASouthernAndEasternFixBelowSeaLevelKeepsItsSigns)
+{
+    // South and east are negative. The sign takes one of the padding blanks, so the rows keep
+    // their length; the name of eight characters fills its columns.
+    NET_GPS_Fixinfo fix = {-49.274167, -123.185333, -10.0, 22.4, 84.4, 1800016496.0};
+    auto rows = GPS_rows(fix, waypoints({"EightChr"}, 1), distances({{1111.2, 270.0}}), 0);
+    std::vector<std::string> want = {
+        "Latitude:     -49.2742", "Longitude:   -123.1853", "Alt ft msl:   -32.8",
+        "Gnd spd kts:   22.4",    "Course true:   84.4",    "Time of fix:  12:34:56",
+        "Waypoint:EightChr",      " Dist nm:     600",      " Bearing:     270",
+    };
+    EXPECT_EQ(rows, want);
 }
 
 TEST(GpsWindowRows, BeforeAnyMessageEverythingIsMissingAndNothingIsChosen)
@@ -105,6 +139,18 @@
     // out as midnight.
     NET_GPS_Fixinfo fix = {M, M, M, M, M, 86399.9};
     EXPECT_EQ(GPS_rows(fix, waypoints({}, 0), distances({}), -1)[5], "Time of fix:  23:59:59");
+    // An exact hour, noon of the second day, and a present-day time with a fraction: whole days
+    // are left out and the fraction is cut here too.
+    struct Case {
+        double t;
+        const char *row;
+    } cases[] = {{36000.0, "Time of fix:  10:00:00"},
+                 {129600.0, "Time of fix:  12:00:00"},
+                 {1800016496.9, "Time of fix:  12:34:56"}};
+    for (const Case &c : cases) {
+        fix.fixtime = c.t;
+        EXPECT_EQ(GPS_rows(fix, waypoints({}, 0), distances({}), -1)[5], c.row) << c.t;
+    }
 }
 
 TEST(GpsWindowRows, AMissingDistanceStaysMissingAndLongNamesShowWhole)
@@ -126,6 +172,24 @@
     EXPECT_EQ(rows[8], " Bearing:      45");
 }
 
+TEST(GpsWindowRows, AChoiceTheDefinitionDoesNotHoldLeavesItsRowsEmpty)
+{
+    NET_GPS_Fixinfo fix = {M, M, M, M, M, M};
+    // All eight slots hold a name and a distance, so a row that ignored the count would show them.
+    auto status = distances(
+        {{10, 45}, {20, 45}, {30, 45}, {40, 45}, {50, 45}, {60, 45}, {70, 45}, {80, 45}});
+    struct Case {
+        int active, n;
+    } cases[] = {{2, 2}, {7, 2}, {8, 200}, {0, 0}};
+    for (const Case &c : cases) {
+        auto defs = waypoints({"a", "b", "c", "d", "e", "f", "g", "h"}, c.n);
+        auto rows = GPS_rows(fix, defs, status, c.active);
+        ASSERT_EQ(rows.size(), 9u) << c.active << " with " << c.n;
+        EXPECT_EQ(rows[7], "") << c.active << " with " << c.n;
+        EXPECT_EQ(rows[8], "") << c.active << " with " << c.n;
+    }
+}
+
 TEST(GpsWindowWaypoints, ANewDefinitionKeepsAChoiceItStillHolds)
 {
     // A choice stays if it lies below both the new count and eight. Otherwise it falls back to the
@@ -163,6 +227,23 @@
     EXPECT_EQ(GPS_choose_waypoint(-1, defs), -1);
 }
 
+TEST(GpsWindowWaypoints, TheEntriesWithinTheCountCanBeChosenAndNoOthers)
+{
+    const char *labels[] = {"1 a", "2 b", "3 c", "4 d", "5 e", "6 f", "7 g", "8 h"};
+    struct Case {
+        int n, count;
+    } cases[] = {{0, 0}, {1, 1}, {7, 7}, {8, 8}, {9, 8}, {200, 8}};
+    for (const Case &c : cases) {
+        auto defs = waypoints({"a", "b", "c", "d", "e", "f", "g", "h"}, c.n);
+        EXPECT_EQ(GPS_waypoint_count(defs), c.count) << c.n;
+        // The last index tried is the first one past the slots.
+        for (int i = 0; i <= GPS_MAX_WAYPOINTS; i++)
+            EXPECT_EQ(GPS_choose_waypoint(i, defs), i < c.count ? i : -1) << i << " of " << c.n;
+        for (int i = 0; i < c.count; i++)
+            EXPECT_EQ(GPS_waypoint_label(i, defs), labels[i]) << i << " of " << c.n;
+    }
+}
+
 NET_VERTICALPROFILE_All report()
 {
     NET_VERTICALPROFILE_All a = {};
@@ -192,6 +273,37 @@
     };
     EXPECT_EQ(rows, want);
     EXPECT_FALSE(VERTICALPROFILE_gps_invalid(report()));
+}
+
+TEST(VerticalProfileRows, DisabledTasksChangeOnlyTheEventsRow)
+{
+    auto want = VERTICALPROFILE_rows(report(), 1800016500.7);
+    ASSERT_EQ(want.size(), 6u);
+    want[2] = "Events:    DISABLED";
+    NET_VERTICALPROFILE_All a = report();
+    a.enabled = FALSE;
+    EXPECT_EQ(VERTICALPROFILE_rows(a, 1800016500.7), want);
+}
+
+TEST(VerticalProfileRows, ZeroIsAReadingAndFullColumnsFit)
+{
+    NET_VERTICALPROFILE_All a = report();
+    a.wp_home.distance = 0;
+    a.wp_home.bearing = 0;
+    // 1852 km are 1000 nautical miles, which fill the four columns of the distance; the task name
+    // fills its sixteen.
+    a.wp_site.distance = 1852;
+    a.wp_site.bearing = 270;
+    UTIL_strncpynt(a.last_task, "sixteen-char-job", sizeof a.last_task);
+    // A missing task time stands for no task, as -1 does.
+    a.last_task_time = M;
+    std::vector<std::string> want = {
+        "Home:      Home   0/0   ", "Site:  ABCDEFGH 270/1000",
+        "Events:    ENABLED",       "Last task: sixteen-char-job",
+        "Task time:         ",      "Sys time:  12:35:00",
+    };
+    EXPECT_EQ(VERTICALPROFILE_rows(a, 1800016500.7), want);
+    EXPECT_FALSE(VERTICALPROFILE_gps_invalid(a));
 }
 
 TEST(VerticalProfileRows, BeforeAnyReport)
@@ -251,6 +363,12 @@
     // A count of nine is held to the eight slots, and leaving out the first gives seven.
     auto many = waypoints({"a", "b", "c", "d", "e", "f", "g", "h"}, 9);
     EXPECT_EQ(VERTICALPROFILE_site_choices(many, true).size(), 7u);
+    EXPECT_EQ(VERTICALPROFILE_site_choices(many, true),
+              (std::vector<std::string>{"b", "c", "d", "e", "f", "g", "h"}));
+    EXPECT_TRUE(VERTICALPROFILE_site_choices(waypoints({}, 0), true).empty());
+    // Names left in the slots past the count are not offered.
+    four.n_waypoints = 2;
+    EXPECT_EQ(VERTICALPROFILE_site_choices(four, true), (std::vector<std::string>{"Alpha"}));
 }
 
 TEST(VerticalProfileSite, TheNameIsCutToSevenCharactersAndTerminated)
